Some GIF files carry a few stray zero bytes between two records, for instance a block terminator written twice. Today the first such byte ends the reading: the next frame fails with giflib's wrong-record text, and counting frames stops early, although the records behind the padding are intact.

Please let a short run of zero bytes between records be passed over, both when frames are read and when they are counted, so that these files show all their frames. Zero bytes that run to the end of the file, overlong runs and any other unknown byte should still fail with the text they give now.

Both `next_frame` and `count_frames` get the next record by calling `DGifGetRecordType` directly. That function reads one byte and accepts only the introducers of an image, an extension or the trailer. Any other byte makes it return `GIF_ERROR` with `D_GIF_ERR_WRONG_RECORD`. In `next_frame` this becomes a failure with `s.failure_text()`, and in `count_frames` it breaks out of the loop. A zero byte between two records is therefore treated like real damage.

A zero in that position is a special case, though. Zero is the block terminator in GIF, so a writer that terminates a block twice, or pads after it, probably produces exactly this. The byte carries no information and the following record starts right behind it. Other unknown bytes say nothing of the kind: they mean that the reader has lost its place, so I want them to keep failing.

Take a file with two frames and one extra 0x00 after the first frame's data. Under the present lines the first `next_frame` succeeds and the second fails with the wrong-record text, while `count_frames(10)` on a fresh reader returns 1. With the new lines the second `next_frame` goes past the zero and returns the second frame, and `count_frames(10)` returns 2. The two have to agree, because the animation code compares the count with its `most_frames` limit before it relies on it. For that reason I put the tolerance in one helper, `next_record`, which both loops use.

The simplest alternative is to call `DGifGetRecordType` again whenever it reports a wrong record. That would skip any garbage until something happens to look like an introducer, and a stray comma inside damaged data would then start a bogus image. I could also filter zeros inside `read_stream`, but that callback serves every read giflib makes, including colour tables and compressed data, where zeros are meaningful. The decision belongs at the record boundary, where the reader knows that a type byte is due.

The `Stream` behind the callback makes this easy. giflib takes its bytes through `read_stream`, so after a wrong-record error the rejected byte is the one just before `stream.position`. It is always still in the buffer, because a refill happens only when another byte is needed, and the byte is then copied from the fresh contents. `position` is therefore at least 1 at that point, and `buffer[position - 1]` is safe to look at. If that byte is not zero, `next_record` returns false and giflib's error stands as it is.

If the byte is zero, `skip_padding` advances `position` to the first byte that is not zero and `DGifGetRecordType` is called once more. One retry is enough, since the next byte cannot be another zero. If it is a valid introducer, reading goes on. If it is some other byte, giflib reports the wrong record again, so the text is the one the file gives today.

Padding may cross the edge of the 8192-byte buffer, so `skip_padding` has to be able to refill it. That code currently sits inline in `read_stream`. I move it into `refill`, which returns false at the end of the file or after a failed read, and `read_stream` breaks in the same situations as before. A read error is still kept in `stream->error` and is not followed by another attempt to read.

The end of the file needs some care. Suppose the last frame is followed by 00 00 and then nothing, with no trailer. Today the first zero gives the wrong-record error. If I retried after the zeros, giflib would report a failed read instead, and the text would change for a file that remains unreadable anyway. So `skip_padding` returns false when the file ends inside the padding, and `gif->Error` keeps its wrong-record value. A real I/O error is different: there `skip_padding` returns true, the retry fails to read, and `failure_text` can then give the system's message, which names the actual cause.

I also bound the run. At present a zero stops the reading at once, and I do not want a file with an enormous zero-filled gap to be read all the way through in search of a record. `padding_limit` is 4096 zero bytes, the one giflib has already consumed included. A run of 4096 zeros followed by a record passes, while 4097 zeros fail with the wrong-record text. That is generous for padding and cheap to scan.

Tests should pin a zero byte between two frames and one before the first record, each with `next_frame` and with `count_frames` on separate readers. They should include a run that crosses a buffer edge, and the pair of 4096 and 4097 zeros. On the failing side, zeros up to the end of the file and a non-zero unknown byte, alone or after a zero, must both give the wrong-record text. Intact files without padding take the first return in `next_record`, so their results do not change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t read_buffer_size = 8192;
+// The longest run of zero bytes between two records that is passed over.
+constexpr std::size_t padding_limit = 4096;
 
 enum Disposal : int { keep = 0, leave = 1, background = 2, previous = 3 };
 
@@ -27,27 +29,55 @@
   std::optional<platform::OsError> error;
 };
 
+// Fills the used-up buffer again; false at the end of the file or once a read has failed.
+bool refill(Stream& stream) {
+  if (stream.error) return false;
+  auto count = stream.file.read(std::as_writable_bytes(std::span(stream.buffer)));
+  if (!count) {
+    stream.error = count.error();
+    return false;
+  }
+  if (*count == 0) return false;
+  stream.position = 0;
+  stream.end = *count;
+  return true;
+}
+
 int read_stream(GifFileType* gif, GifByteType* out, int wanted) {
   auto* stream = static_cast<Stream*>(gif->UserData);
   int given = 0;
   while (given < wanted) {
-    if (stream->position == stream->end) {
-      if (stream->error) break;
-      auto count = stream->file.read(std::as_writable_bytes(std::span(stream->buffer)));
-      if (!count) {
-        stream->error = count.error();
-        break;
-      }
-      if (*count == 0) break;
-      stream->position = 0;
-      stream->end = *count;
-    }
+    if (stream->position == stream->end && !refill(*stream)) break;
     const std::size_t take = std::min<std::size_t>(stream->end - stream->position, static_cast<std::size_t>(wanted - given));
     std::memcpy(out + given, stream->buffer.data() + stream->position, take);
     stream->position += take;
     given += static_cast<int>(take);
   }
   return given;
+}
+
+// Moves past the zero bytes that follow one giflib has just read. False when the file ends
+// within them or the run is longer than the limit; true after a failed read, so that giflib
+// meets the failure itself.
+bool skip_padding(Stream& stream) {
+  for (std::size_t skipped = 0; skipped < padding_limit; ++skipped) {
+    if (stream.position == stream.end && !refill(stream)) return stream.error.has_value();
+    if (stream.buffer[stream.position] != 0) return true;
+    ++stream.position;
+  }
+  return false;
+}
+
+// Reads the type of the next record, past stray zero bytes before it (a block terminator
+// written twice, say). False with the reason in gif->Error; any other unknown byte, and
+// zeros with no record after them, stay a wrong record.
+bool next_record(GifFileType* gif, GifRecordType& type) {
+  if (DGifGetRecordType(gif, &type) != GIF_ERROR) return true;
+  if (gif->Error != D_GIF_ERR_WRONG_RECORD) return false;
+  // The refused byte is still in the buffer, just before the position.
+  auto& stream = *static_cast<Stream*>(gif->UserData);
+  if (stream.buffer[stream.position - 1] != 0 || !skip_padding(stream)) return false;
+  return DGifGetRecordType(gif, &type) != GIF_ERROR;
 }
 
 struct GifCloser {
@@ -161,7 +191,7 @@
   std::uint64_t count = 0;
   while (count <= most) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
+    if (!next_record(gif, type) || type == TERMINATE_RECORD_TYPE) break;
     GifByteType* block = nullptr;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -203,7 +233,7 @@
   }
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return quillmar::failure(s.failure_text());
+    if (!next_record(gif, type)) return quillmar::failure(s.failure_text());
     if (type == TERMINATE_RECORD_TYPE) {
       s.ended = true;
       return std::optional<Frame>{};
